Folder figures leave some files out and count others twice. An image that has tags but no extension tag with a text gets no kind and is missing from the per-extension counts, even when its file name ends in a listed extension such as .jpg. An image with several extension tags can add more than one to those counts.

Such an image should be judged by its file name's extension, in the folder summary and in the folder analysis alike. The analysis should count each image at most once, with the later extension tag deciding when several are listed. Extension tags with a text still take precedence over the file name.

Two pieces of code decide what extension an image has. `KindOfImage` turns it into kind bits, and the walk in `CvDb_AnalyzeFolder` turns it into increments of the caller's counters. Both treat the file name as a source for untagged images alone: the test is `r.slot_count < 2`, which means that the image has no tag slots. As soon as one tag exists, the file name is out of the picture.

That test asks the wrong question. Having tags is not the same as having an extension tag. An image may carry a rating or a modification time and nothing that names its extension. For such an image `KindOfImage` walks the slots, finds no keyword equal to `kinds.extension`, and returns 0. The folder walk in `CvDb_AnalyzeFolder` likewise passes over every slot without calling `count_extension`.

Take an image named shot.jpg whose only tag is a modification time, so `slot_count` is 2, and let the first group of `kinds` list "jpg". Today the loop looks at slot 1, adds nothing, and the result is 0. Without that one tag, the same file takes the early return and gets 0x04. Gaining an unrelated tag therefore costs the image its kind, which cannot be intended.

The analysis shows the same gap. With the extension list {"jpg", "tif"} and the same tagged shot.jpg, `counters[0]` stays where it was. The declaration of `CvDb_AnalyzeFolder` promises one for each image whose extension equals a listed one, and that of `CvDbE_FolderSummary` speaks of the extension tag, else the file name's. The intended rule is already stated, and the code falls short of it.

There is a second fault in the analysis loop. It calls `count_extension` for every slot that names the extension keyword, so an image with two such tags is counted twice. If both hold "tif", `counters[1]` goes up by 2 for a single file. A counter that is meant to count images then exceeds the number of images it describes, and any share computed from it is wrong.

I want one rule in one place, so I put the walk over an image's extensions into a small template, `ForEachExtension`. It visits the texts of the extension tags from the last slot back, and visits the file name's extension when no tag supplied a text. The visitor returns whether to go on. `KindOfImage` always goes on, because it combines the bits of all the tags it reads, and the analysis stops at the first extension it can count.

A narrower repair would be a flag in each of the two loops, with a file-name fallback after it. That would work, but it keeps two copies of a rule that has already gone wrong in both. The loops also differ in one respect, which I make a parameter: `KindOfImage` stops at the slot naming `kinds.has_cvmd`, while the analysis reads all slots. I pass that keyword as `stop`, with 0 meaning no stop, so neither range of slots changes.

The stop has a consequence worth stating. If an image's only extension tag lies in a slot before the own-compartment mark, `KindOfImage` does not reach it, today or afterwards. Today the result is 0, and from now on the file name decides. I think that is right, because a tag the function deliberately ignores should not also block the fallback. The order of the two checks inside the loop stays as it is.

An extension tag may also be present with no usable text, because its value is 0 or the vaulted text cannot be read. `SlotText` returns an empty string then. I treat that as no tag, so the file name is consulted. For a file without any extension the fallback passes an empty text, just as the untagged branch does now. A tag with a text always wins, even when the name disagrees: a file called shot.jpg tagged "tif" remains a tif.

For several tags in the analysis I considered letting the last tag alone decide. That would drop an image whose last tag is unlisted but whose earlier tag is listed, and such an image is counted today. Going back until a listed one is found keeps it counted and still caps the image at one. With "tif" in slot 1 and "jpg" in slot 3, both listed, today both counters rise. Afterwards only "jpg" does, because slot 3 is read first.

The extension keyword can be 0 when its vocabulary is not loaded. In the present analysis loop, slots with keyword 0 are skipped before the comparison, so nothing matches by accident. The shared walk has no such skip, and I therefore test `extension != 0` explicitly, as `KindOfImage` does for `kinds.extension`. With the keyword missing, every tagged image now falls back to its file name and is no longer left out of the counts.

The matching itself moves from the lambda into a function, `CountExtension`, that reports whether it found an entry, since the visitor needs that answer to stop. It still takes the first equal entry, ignores ASCII case and skips null entries. The scan agent calls `CvDb_AnalyzeFolder` with neither a list nor counters. I check for both once, before the walk, so such a call does not read extension texts that nobody uses.

The other figures must not move. The count has to happen before the return for untagged images, since those are judged by their file names too. The walk is safe for them, because its loop starts at `slot_count - 1` and runs only while the index is at least 1, so it never touches the slot arrays. The loop that follows keeps counting the marks and the tags of compartment 0, and `tagged` still rises only for images with two slots or more.

Tests should pin down a tagged image without an extension tag in both functions, expecting the kind and the counter that its name implies. They should also cover an empty extension tag, a tag that contradicts the name, two equal tags giving exactly one, and two different listed tags giving one for the later slot. An extension tag before the mark deserves a case for the kind bits. I still have to check that no present test expects a tagged image without an extension tag to go uncounted.

@@ -1,6 +1,7 @@
 // Folder figures: the kinds of file in a folder, its tag statistics and latest date, and the change test
 // of the folder scanner. All three hold the store lock, as folder scans run on worker threads while the
-// views read the same records.
+// views read the same records. Both folder walks take an image's extension from its extension tags, or from
+// its file name when none of the tags they read has a text.
 #include "cvstore/folder_analysis.h"
 #include "catalogue/vault_internal.h"
 #include "cvmarkup/dates.h"
@@ -71,19 +72,37 @@
 constexpr std::uint32_t kSpecialSlots = CV_SLOT_REGION; // this code and the two above it name no keyword
 constexpr std::uint64_t kLatestDateLimit = 0xFFF00000;  // keeps the undated mark out of the latest date
 
-// The kind bits an image's extension gives: from its extension tags, read from the last slot back to the
-// own-compartment mark, or from its file name when it has no tags.
-std::uint32_t KindOfImage(const ImageRecord &r, const CV_INFO_HELP_T &kinds) {
-    if (r.slot_count < 2)
-        return KindBitsOf(kinds, FileExtension(r.file_name));
-    std::uint32_t bits = 0;
+// Calls visit(text) for the extensions of an image while it returns true: the texts of the tags that name
+// the extension keyword, read from the last slot back to the one that names stop (0: back to the first
+// tag), or the extension of the file name, which may be empty, when none of these tags has a text.
+template <typename Visit>
+void ForEachExtension(const ImageRecord &r, std::uint32_t extension, std::uint32_t stop, Visit visit) {
+    bool from_tags = false;
     for (std::int32_t s = r.slot_count - 1; s >= 1; --s) {
         const std::uint32_t q = r.slot_keywords()[s];
-        if (kinds.extension != 0 && q == kinds.extension)
-            bits |= KindBitsOf(kinds, SlotText(r.slot_values()[s]));
-        if (kinds.has_cvmd != 0 && q == kinds.has_cvmd)
+        if (extension != 0 && q == extension) {
+            const std::string text = SlotText(r.slot_values()[s]);
+            if (!text.empty()) {
+                from_tags = true;
+                if (!visit(text))
+                    return;
+            }
+        }
+        if (stop != 0 && q == stop)
             break;
     }
+    if (!from_tags)
+        visit(FileExtension(r.file_name));
+}
+
+// The kind bits an image's extensions give: those of all its extension tags behind the own-compartment
+// mark, or those of its file name when there is no such tag with a text.
+std::uint32_t KindOfImage(const ImageRecord &r, const CV_INFO_HELP_T &kinds) {
+    std::uint32_t bits = 0;
+    ForEachExtension(r, kinds.extension, kinds.has_cvmd, [&](std::string_view text) {
+        bits |= KindBitsOf(kinds, text);
+        return true;
+    });
     return bits;
 }
 
@@ -98,6 +117,18 @@
         if (flags & k.bit)
             return k.counter;
     return -1;
+}
+
+// Adds one to the counter of the first listed extension that equals text, ignoring ASCII case; false when
+// none does.
+bool CountExtension(std::string_view text, const char *const *extensions, std::int32_t *counters,
+                    std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (extensions[i] && SameExtension(text, extensions[i])) {
+            ++counters[i];
+            return true;
+        }
+    return false;
 }
 
 std::uint32_t ExtensionKeyword() {
@@ -145,14 +176,7 @@
     const std::uint32_t extension = ExtensionKeyword();
     const std::uint32_t has_cvmd = StatKeyword("hasCVMD");
     const DateKeywords dates = LookUpDateKeywords();
-    const auto count_extension = [&](std::string_view text) {
-        for (std::uint32_t i = 0; extensions && i < count; ++i)
-            if (extensions[i] && SameExtension(text, extensions[i])) {
-                if (counters)
-                    ++counters[i];
-                return;
-            }
-    };
+    const bool counting = extensions && counters;
 
     std::uint64_t latest = 0, own_tags = 0;
     std::int32_t images = 0, with_cvmd = 0, tagged = 0;
@@ -166,17 +190,18 @@
         const ImageRecord &r = Image(image);
         if (r.episode_date < kLatestDateLimit && r.episode_date > latest)
             latest = r.episode_date;
-        if (r.slot_count < 2) {
-            count_extension(FileExtension(r.file_name));
+        // An image counts once, whatever number of extension tags it has.
+        if (counting)
+            ForEachExtension(r, extension, 0, [&](std::string_view text) {
+                return !CountExtension(text, extensions, counters, count);
+            });
+        if (r.slot_count < 2)
             return;
-        }
         ++tagged;
         for (std::int32_t s = r.slot_count - 1; s >= 1; --s) {
             const std::uint32_t q = r.slot_keywords()[s];
             if (q >= kSpecialSlots || q == 0)
                 continue;
-            if (q == extension)
-                count_extension(SlotText(r.slot_values()[s]));
             if (q == has_cvmd)
                 ++with_cvmd;
             const perTreenode *node = q < g_kw.count ? Record(q) : nullptr;
